The Window menu commands lose track of how the windows stood. Picking the main window's entry while it is minimised always shows it at normal size, even if it was maximised or full screen. Zoom in full screen ignores the frame beneath. Bring All to Front raises windows in no fixed order, and both raising commands can leave a dialog under the main window that owns it.

Restoring and leaving full screen should return to the earlier frame. Dialogs should stay above their owners, with the window in use frontmost among its siblings. The main window's entry should give focus to a modal dialog that blocks it. Raising should leave popups and tool tips alone.

The three commands concerned are `_WinZoom_Action`, `_WinBringAllFront_Action` and `_WinWindow1_Action`. Between them they act on the main window as if it were either maximised or normal, and as if it owned no dialogs. Both assumptions are too simple. Qt keeps a window's state as a set of flags, and the window can own dialogs.

The clearest fault is in `_WinWindow1_Action`. When `pWindow.isMinimized()` is true it calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. A window that was maximised and then minimised carries both flags, so picking its menu entry brings it back smaller than the user left it.

Take that window as the first example. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves it with neither flag, so it appears at its normal geometry. Under the new lines only `Qt::WindowMinimized` is taken out, `Qt::WindowMaximized` remains, and the window comes back maximised. A window that was simply normal before it was minimised ends up normal either way.

Zoom has a related problem in full screen, because it asks only `isMaximized()`. A full-screen window with a normal frame beneath answers false, so it goes to `showMaximized()` and ends maximised. A full-screen window with a maximised frame beneath answers true, goes to `showNormal()` and ends normal. In both cases the user gets the opposite of the frame that was there before.

I want zoom in full screen to mean leaving full screen and nothing more. `ZoomedState` therefore removes `Qt::WindowFullScreen` and returns what is left, and it toggles `Qt::WindowMaximized` only when the window is not full screen. In the second example, `Qt::WindowFullScreen | Qt::WindowMaximized` gives a normal window today and will give a maximised one.

Outside full screen, zoom must behave as it does now. A normal window becomes maximised, and a maximised one becomes normal. A minimised window is judged by the flag beneath: minimised and maximised gives normal, and plain minimised gives maximised. That is what `showNormal()` and `showMaximized()` already do in those cases, so `ZoomedState` drops the minimised flag first and then toggles.

`showNormal()` and `showMaximized()` also make the window visible, whereas `setWindowState()` alone does not. That is why `ShowInState` follows the state change with `setVisible(true)`. Without it, a hidden window would change its flags and stay hidden, which would be a quiet difference from today.

The second half of the problem is stacking. `_WinBringAllFront_Action` walks `QApplication::topLevelWidgets()`, whose order Qt does not define, raises every visible entry and then raises `pWindow` on top. A dialog opened from another dialog can therefore land beneath its owner, and any dialog of the main window is raised before the main window itself. Many window managers keep a dialog above its parent regardless, but the program should not request the wrong order and rely on that correction.

The Exif information window makes this concrete, since it is a window-modal dialog over its parent. If it is covered by the window it blocks, the user faces a main window that takes no input and shows no reason for it. `_WinWindow1_Action` can cause the same thing with its bare `pWindow.raise()`.

I considered just raising the main window first instead of last. That would put the dialogs above it, but it would also put unrelated windows above it, and the present comment says that the main window is meant to end in front. It would do nothing for a dialog opened from another dialog either. Following ownership solves both: `RaiseWithOwned` raises a window and then, recursively, the windows it owns. Windows without an owner go first and the main window's group goes last. With no dialogs open, the main window is still the last one raised.

Siblings need a rule too, because the list gives them no meaningful order. `RaiseWithOwned` makes two passes over the owned windows and keeps for the second pass the one that is, or owns, the window in use. `WindowInUse` prefers the modal widget to the active window, since the modal one must not be hidden. The ownership test has to be a hand-written walk over `parentWidget()`, because `QWidget::isAncestorOf` stops at a window boundary, and a dialog is a window of its own.

Two details of the window list matter. Popups and tool tips are visible top-level widgets, so they are raised today, but they manage their own place and do not belong in this order; they are left out. A dialog whose direct owner is hidden or left out must still be reached, so `OwnerIn` keeps climbing until it meets a window in the list. The main window is always in the list, as it is always raised today.

Focus has to agree with the new stacking. With the dialogs above the main window, activating a blocked main window would send the keyboard to a window that cannot use it. So `_WinWindow1_Action` activates the active modal widget when the main window owns it, and otherwise activates the main window as it does now. A modal widget that has no link to the main window does not change the target.

A test can pin the state rules without looking at the stacking. It should minimise a maximised window, run `_WinWindow1_Action` and expect `isMaximized()` true and `isMinimized()` false. It should also run zoom from full screen over a normal and over a maximised frame, and check that two zooms on a normal window return it to normal. For the stacking, an event filter that records `QEvent::ZOrderChange` may be enough to check that an owner is raised before its dialog, though whether that event arrives for top-level windows still has to be checked. Everything needed fits in helpers local to this file, so the class interface stays as it is.

@@ -5,12 +5,15 @@
  * export-mode choices through the same handlers, and hooks the minimise mark into the frame. Copy
  * and select-all go to the Exif information window when it is the active window, and to the
  * thumbnails otherwise. Once the preferences dialog reports changes, ResetPrefs reapplies the
- * display settings, checks Google Earth again and rebuilds the outline when asked.
+ * display settings, checks Google Earth again and rebuilds the outline when asked. The window
+ * commands bring a minimised or full-screen window back to the frame it had before, and raise
+ * windows by ownership, so that a dialog is never put beneath the window it belongs to.
  */
 #include "browser/WindowMenuCommands.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "browser/ExifInfoGPS.h"
 #include "browser/MainWindow.h"
@@ -33,10 +36,76 @@
 constexpr int kPrefsTag = 609;
 constexpr int kReloadTag = 610;
 
+// The window's state once it is no longer minimised. Qt keeps the maximised and full-screen flags
+// beside the minimised one, so the frame that the user left is still known here.
+Qt::WindowStates StateBeneathMinimized(const QWidget& window) {
+    return window.windowState() & ~Qt::WindowMinimized;
+}
+
+// What one use of zoom makes of the window. Full screen gives way to the frame beneath it,
+// whether maximised or normal; otherwise maximised and normal change places.
+Qt::WindowStates ZoomedState(const QWidget& window) {
+    const Qt::WindowStates shown = StateBeneathMinimized(window);
+    if (shown.testFlag(Qt::WindowFullScreen)) return shown & ~Qt::WindowFullScreen;
+    return shown ^ Qt::WindowMaximized;
+}
+
+// As showNormal and showMaximized do it, but for any combination of the flags.
+void ShowInState(QWidget& window, Qt::WindowStates state) {
+    window.setWindowState(state);
+    window.setVisible(true);
+}
+
 // The Exif information takes copy and select-all while it is the window in front.
 ExifInfoGPS* ExifInFront() {
     // Null when no window is active or when the active one is not an ExifInfoGPS.
     return qobject_cast<ExifInfoGPS*>(QApplication::activeWindow());
+}
+
+// The windows that the raising commands put in order: the main window always, and every other
+// visible one except popups and tool tips, which look after their own place.
+QWidgetList WindowsToRaise(QWidget& mainWindow) {
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = top->windowType();
+        const bool lasting = type != Qt::Popup && type != Qt::ToolTip;
+        if (top == &mainWindow || (top->isVisible() && lasting)) windows.append(top);
+    }
+    return windows;
+}
+
+// The nearest of `windows` that `window` belongs to, or nullptr. An owner that is not in the list,
+// such as a hidden one, is passed over for its own owner.
+QWidget* OwnerIn(const QWidgetList& windows, const QWidget& window) {
+    for (QWidget* above = window.parentWidget(); above; above = above->parentWidget())
+        if (windows.contains(above)) return above;
+    return nullptr;
+}
+
+// Whether `window` is `owner` or belongs to it through any number of dialogs.
+// QWidget::isAncestorOf does not serve here, because it stops at the edge of a window.
+bool IsOrOwns(const QWidget& owner, const QWidget* window) {
+    for (; window; window = window->parentWidget())
+        if (window == &owner) return true;
+    return false;
+}
+
+// The window that must not be covered: a modal one before the active one, since the windows that
+// a modal one blocks take no input.
+const QWidget* WindowInUse() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Raises `window` and then the windows that belong to it, each followed by its own. Of the windows
+// with the same owner, the one that is or owns the window in use comes last.
+void RaiseWithOwned(QWidget& window, const QWidgetList& windows) {
+    window.raise();
+    const QWidget* inUse = WindowInUse();
+    for (const bool last : {false, true})
+        for (QWidget* other : windows)
+            if (OwnerIn(windows, *other) == &window && IsOrOwns(*other, inUse) == last)
+                RaiseWithOwned(*other, windows);
 }
 
 }  // namespace
@@ -200,11 +269,8 @@
 }
 
 void WindowMenuCommands::_WinZoom_Action() {
-    // Each use switches between maximised and normal.
-    if (pWindow.isMaximized())
-        pWindow.showNormal();
-    else
-        pWindow.showMaximized();
+    // Each use switches between maximised and normal, or leaves full screen for the frame beneath.
+    ShowInState(pWindow, ZoomedState(pWindow));
 }
 
 void WindowMenuCommands::_WinReset_Action() {
@@ -212,17 +278,25 @@
 }
 
 void WindowMenuCommands::_WinBringAllFront_Action() {
-    // Every visible top-level window is raised, and the main window last so that it ends in front.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) top->raise();
-    pWindow.raise();
+    // The windows without an owner are raised first, each with its dialogs. The main window
+    // follows, so that it ends in front of them with only its own dialogs above it.
+    const QWidgetList windows = WindowsToRaise(pWindow);
+    for (QWidget* top : windows)
+        if (top != &pWindow && !OwnerIn(windows, *top)) RaiseWithOwned(*top, windows);
+    RaiseWithOwned(pWindow, windows);
 }
 
 void WindowMenuCommands::_WinWindow1_Action() {
-    // A minimised window is shown normally first, then raised and given focus.
-    if (pWindow.isMinimized()) pWindow.showNormal();
-    pWindow.raise();
-    pWindow.activateWindow();
+    // A minimised window first comes back as it was, maximised and full screen included. Then it
+    // is raised with its dialogs above it.
+    if (pWindow.isMinimized()) ShowInState(pWindow, StateBeneathMinimized(pWindow));
+    RaiseWithOwned(pWindow, WindowsToRaise(pWindow));
+    // A modal dialog of the window blocks it, so the focus goes to the dialog then.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOrOwns(pWindow, modal))
+        modal->activateWindow();
+    else
+        pWindow.activateWindow();
 }
 
 void WindowMenuCommands::_HelpHome_Action() {
